An hour stroke should always sound the stroke's own file. Today `strike` only asks whether the tap player is open. If a quarter bell or a prelude has been opened on that player while strokes remain, the rest of the hour is struck with that sound instead. A stroke whose file cannot be opened should still pass in silence, with the existing warning.

The steps for loading a sound, setting up a ring's bell and starting a held play are also spelled out separately across the functions. Please give each of them one definition, with rings, chimes and opened bells behaving as they do now.

The tap player is shared. `openStrikes` opens the stroke sound on it, `ring` opens the prelude's tap on it, and `openBell` opens the quarter bell on it for any `BellKind` other than `Main`. `strike` receives the stroke's file as an argument, but it uses that argument only when `m_tapPlayer.isOpen()` is false. When the player is open, the function goes straight to `rewind` and `play`, and whatever sound is loaded is what the user hears.

A concrete sequence shows the fault. `openStrikes("hour.wav")` loads the stroke, then `openBell(BellKind::Quarter, "quarter.wav")` replaces it on the same player, and then `strike("hour.wav")` arrives. Under the present condition the player is open, so the reopening branch is skipped and `quarter.wav` is rewound and played. Every later stroke of that hour does the same until something closes the player. The existing comment covers a player that was closed while strokes remain, but not one that was taken over by another sound.

The right question is therefore whether the player has this particular file open. `MediaPlayer` already offers both halves of the answer, `isOpen()` and `fileName()`, so I can put them in a small predicate, `hasLoaded`. Both halves are needed. The name alone is not enough, because `setFileName` only stores a string: `ring` names the tap file before it knows whether there is a prelude, and a failed open also leaves the name set. With the predicate, the sequence above finds `quarter.wav` where `hour.wav` is expected, opens `hour.wav`, rewinds it and plays it.

I considered calling `openStrikes` at the start of every stroke, which would also guarantee the right file. That would close and reopen the sound at each stroke even when it is already loaded, and it would send closed and opened notices to the button bar's observer each time. Comparing the name keeps the ordinary stroke as it is: with `hour.wav` already open, `strike("hour.wav")` still does only a rewind and a play. Another option is a member that remembers who owns the tap player, but the player's own file name already carries that information and cannot drift from it.

The failure path needs care, because `strike` promises silence instead of an error box at every second tick. The reopening stays inside the existing `try`, and the `catch` still writes the "Hour strike skipped:" warning and returns. What differs is the case where another sound is open and the stroke's file is missing: today the other sound plays, and afterwards nothing does. `open` closes the current sound before it loads the next, so the player should be left closed after such a failure. The next stroke then tries again and passes in silence again, just as it does today for a player that was found closed.

There is one consequence for the bar. If a quarter bell is open on the tap player and a stroke is due, the stroke now replaces it there, and the observer hears of the close and the open. I think that is correct, since `openStrikes` already replaces whatever the tap player holds when an hour begins. It also means that the bar shows the sound that is actually being played.

The reopening in `strike` is the same pair of calls, `setFileName` then `open`, that appears in `playChime`, `openStrikes` and `openBell`. I want that pair in one file-local function, `load`, so that the predicate and the loading it guards sit side by side. It lets `AppError` through, because the clock's steps rely on a failed sound raising; in this file only `strike` catches it. `load` and its companions can live in an unnamed namespace and take a `MediaPlayer&`, so the class declaration does not have to change.

The other two repetitions are the bell's setup, written out in both `ring` and `ringBell`, and the `setWait` and `play` pair used for the tap and the chime. They become `setUpBell` and `playHeld`. In `ring` the order matters: the comment above it says that the bell player is set up before the tap, so that a tap which fails to open leaves it so. I keep `setUpBell` ahead of `m_tapPlayer.open()` for that reason. Without a prelude, `ringBell` does the setup itself, so `ring` does not need to do it first.

Take a ring with a prelude, `bellFile` set to `bell.wav` and `endMs` set to 1500. Today the bell player gets that name and end position, the tap opens, is marked as waited and plays, and `ring` returns true; the new lines make the same calls in the same order. With `prelude` false, today's code sets the name and the 1500 twice with the same values before opening the bell. Setting them once leaves the player in the same state, and the function still returns false. `playChime` keeps its sequence too, with the sample format and `endSample` set after the open and before the held play.

A test should drive `SoundPlayers` with a recording sound device. It should open the strokes, open the quarter bell, strike, and expect the stroke's file to be the last one opened before the play. A second case should strike twice with the stroke's file already loaded and expect no further open. A third should make the stroke's file fail to open while the quarter bell is loaded, and expect neither a play nor an exception. A ring whose tap cannot be opened is also worth pinning, with the bell player's `fileName()` already set to the bell's file when the error is raised.

@@ -7,42 +7,63 @@
 
 #include <QDebug>
 
+namespace {
+
+// Opens `file` on the player in place of what it had open.
+void load(MediaPlayer& player, const QString& file) {
+    player.setFileName(file);
+    player.open();
+}
+
+// Whether `file` is the sound the player has open: a name alone may be that
+// of a sound not opened yet, or of one that failed to open.
+bool hasLoaded(const MediaPlayer& player, const QString& file) {
+    return player.isOpen() && player.fileName() == file;
+}
+
+// Names the ring's bell and where it is cut, without opening it.
+void setUpBell(MediaPlayer& player, const Ring& ring) {
+    player.setFileName(ring.bellFile);
+    if (ring.endMs) {
+        player.setEndPosition(*ring.endMs);
+    }
+}
+
+// Starts a play the clock holds for.
+void playHeld(MediaPlayer& player) {
+    player.setWait();
+    player.play();
+}
+
+} // namespace
+
 // The bell player is set up before the tap, as a ring always did: a tap that
 // fails to open leaves it so.
 bool SoundPlayers::ring(const Ring& ring) {
     release();
     m_tapPlayer.setFileName(ring.tapFile);
-    m_bellPlayer.setFileName(ring.bellFile);
-    if (ring.endMs) {
-        m_bellPlayer.setEndPosition(*ring.endMs);
-    }
     if (!ring.prelude) {
         ringBell(ring);
         return false;
     }
+    setUpBell(m_bellPlayer, ring);
     m_tapPlayer.open();
-    m_tapPlayer.setWait();
-    m_tapPlayer.play();
+    playHeld(m_tapPlayer);
     return true;
 }
 
 void SoundPlayers::ringBell(const Ring& ring) {
-    m_bellPlayer.setFileName(ring.bellFile);
-    if (ring.endMs) {
-        m_bellPlayer.setEndPosition(*ring.endMs);
-    }
+    setUpBell(m_bellPlayer, ring);
     // The end position set above survives this open. Every play notifies.
     m_bellPlayer.open();
     m_bellPlayer.play();
 }
 
 bool SoundPlayers::playChime(const QString& file, qint32 endSample) {
-    m_bellPlayer.setFileName(file);
-    m_bellPlayer.open();
+    load(m_bellPlayer, file);
     m_bellPlayer.setTimeFormatSamples();
     m_bellPlayer.setEndPosition(endSample);
-    m_bellPlayer.setWait();
-    m_bellPlayer.play();
+    playHeld(m_bellPlayer);
     return true;
 }
 
@@ -52,19 +73,18 @@
 }
 
 void SoundPlayers::openStrikes(const QString& file) {
-    m_tapPlayer.setFileName(file);
-    m_tapPlayer.open();
+    load(m_tapPlayer, file);
 }
 
 // Closing the window, a mode change or a release may have closed the tap
-// player while strokes remain: the hour is still struck, on the stroke's
-// file opened again. When even that fails the stroke passes in silence, so
-// that a missing file does not raise an error box at every second tick.
+// player while strokes remain, and a prelude or the quarter bell may have
+// been opened on it: the hour is still struck, on the stroke's file opened
+// again. When even that fails the stroke passes in silence, so that a
+// missing file does not raise an error box at every second tick.
 void SoundPlayers::strike(const QString& file) {
-    if (!m_tapPlayer.isOpen()) {
-        m_tapPlayer.setFileName(file);
+    if (!hasLoaded(m_tapPlayer, file)) {
         try {
-            m_tapPlayer.open();
+            load(m_tapPlayer, file);
         } catch (const AppError& error) {
             qWarning().noquote() << "Hour strike skipped:" << error.message();
             return;
@@ -76,8 +96,7 @@
 
 void SoundPlayers::openBell(BellKind bell, const QString& file) {
     MediaPlayer& player = bell == BellKind::Main ? m_bellPlayer : m_tapPlayer;
-    player.setFileName(file);
-    player.open();
+    load(player, file);
 }
 
 void SoundPlayers::stop() {
